When the home screen rejects a 3D stage, the error always recites the same full requirement: a "3DCamera" with a Camera and a "Player" with a HomePlayer. It does not say which part is at fault, so whoever built the stage has to check both nodes by hand. The error should also state what is actually wrong with this stage: a node that is absent, one that sits deeper than directly under the stage, or one without its component. If both nodes are at fault, one error should cover both. Keep the present wording as its beginning, and accept the same stages as today.

Initialize looks up two direct children of the stage, "3DCamera" and "Player", and reads a Camera from the first and a HomePlayer from the second. If either component pointer ends up null, it throws a std::runtime_error. The text contains the stage's name and then the complete requirement, and apart from that name it is the same for every bad stage.

The cause is that one condition, `!camera || !_homePlayer`, stands for four different faults. The existing comment says so: a missing node passes through as null, so the test covers both a missing node and a node without its component. That is a good way to decide whether to throw, but by then the distinction is gone and the message cannot report it. The header promises an exception that names what the stage lacks, and the present text only names what a stage needs.

A third situation is easy to create and hard to spot. Find takes a slash path, so `Find("3DCamera")` matches only a node directly under the stage. If someone groups the camera under another node, the lookup fails although a "3DCamera" is plainly there in the hierarchy. The present message then reads as if it were wrong, because the stage does seem to have what is asked for. Reporting the path where the node was found settles that at once.

I keep the throwing condition as it is and work out the explanation only when it holds. StageFaults asks StageFault about each node, and StageFault repeats the lookup and returns a text, or an empty string when that node is fine. Repeating two lookups on a path that is about to throw costs nothing that matters, and the successful path does no more work than it does today.

An alternative is to split the condition into separate throws, one for each fault. I reject it because the first throw would hide the second fault, so a stage that is wrong in both places would need two attempts to repair. Another alternative is to accept a nested camera by searching the whole tree. That would change which stages are valid, and Set3DCameraLocalPos is documented as moving the camera in the stage's space, which no longer holds once another node with its own transform lies in between. So the deep search serves the message only.

StageFault is a template over the component type, because the Camera and HomePlayer checks differ only in that type and in the two names. The component's name is passed as text, spelled as it is in the requirement. The node names become the constants kCameraNode and kPlayerNode, used both for the lookups in Initialize and for the diagnosis, so the two cannot drift apart. Quoted builds the quoted names, and the opening sentence comes out character for character as before.

Take a stage named "Stage3D" whose "Player" is correct and whose "3DCamera", with its Camera, sits under a child named "Rig". The present lines throw: home screen: the stage "Stage3D" needs a "3DCamera" with a Camera and a "Player" with a HomePlayer. The new lines throw the same sentence followed by: , but "3DCamera" is at "Rig/3DCamera" instead of directly under the stage. The player contributes an empty string, so no " and " appears.

Now take a "Stage3D" that has a "3DCamera" without a Camera and no "Player" at any depth. The present text is identical to the one in the first example, which shows the weakness well. The new text ends with: , but "3DCamera" has no Camera and no node below the stage is named "Player". Both repairs can be made from one failure.

When the node is in place but its component is not, the component may have been put on a descendant. StageFault looks for one with GetComponentInChildren, passing true so that inactive nodes count as well, and adds the path of the node that carries it. For a Camera on a child "Lens" of "3DCamera", the fault reads: "3DCamera" has no Camera (there is one on "3DCamera/Lens"). The hint is left out when no such component exists below the node.

There are a few edge cases to settle. FindBelow goes depth first and returns the first match, so with several nested nodes of the same name only one path is reported, which is enough to point at the mistake. A nested node is reported for its position alone. If it also lacks its component, that surfaces on the next attempt, when the node is in the right place. PathBelow stops at the stage, so the path has the same form that Find accepts from there. The explanation is never empty when the exception is thrown, because a null `camera` or `_homePlayer` means exactly that the node or its component was not found.

For callers, the exception type stays std::runtime_error, and the check for a null stage keeps its own message. Code that catches the exception and logs its text simply gets a longer text. Something that compares the whole message for equality would notice the addition, while a comparison against the old sentence as a substring still matches; I still have to check that no test compares the full text. The members are assigned in the same order as before, so a failed call leaves the manager in the same state as it does today.

A test should build small stages and check the end of the message for each fault: an absent node, a nested node with its path, a node without its component, and a component on a descendant. One case needs both nodes at fault, to pin down that both are named in a single exception. Another should check that a fault in only one node says nothing about the other after "but". A correct stage must still initialize without throwing and receive its render texture.

@@ -3,12 +3,15 @@
  * through TabSlot, fills it through MakeTab when it holds no usable panel, and then raises an
  * event that the panels answer by opening or closing. ClearPanel empties a slot, so the next
  * SetPanel builds that tab again. Initialize must come before the camera and runner calls, which
- * do nothing while their weak references are empty.
+ * do nothing while their weak references are empty. A stage it cannot use is refused with an error
+ * that says what is wrong with each of the two nodes it looks for.
  */
 #include "screens/home_ui_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,20 +31,74 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The two nodes a stage must have directly under it.
+constexpr std::string_view kCameraNode = "3DCamera";
+constexpr std::string_view kPlayerNode = "Player";
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first node of that name at any depth below `top`; null when there is none.
+const engine::Node* FindBelow(const engine::Node& top, std::string_view name) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        const engine::Node* child = top.child(i);
+        if (child->name() == name) return child;
+        if (const engine::Node* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The slash path that leads from `top` to `node`, as Node::Find takes it.
+std::string PathBelow(const engine::Node& top, const engine::Node& node) {
+    std::string path = node.name();
+    for (const engine::Node* up = node.parent(); up && up != &top; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// What is wrong with the stage's node `name`, which must carry a T; empty when it is as it should
+// be. A node or component that is merely in the wrong place is reported with its path.
+template <class T>
+std::string StageFault(const engine::Node& stage, std::string_view name, std::string_view component) {
+    const engine::Node* node = stage.Find(name);
+    if (!node) {
+        const engine::Node* nested = FindBelow(stage, name);
+        if (!nested) return "no node below the stage is named " + Quoted(name);
+        return Quoted(name) + " is at " + Quoted(PathBelow(stage, *nested)) + " instead of directly under the stage";
+    }
+    if (node->GetComponent<T>()) return {};
+    std::string fault = Quoted(name) + " has no " + std::string(component);
+    if (const T* below = node->GetComponentInChildren<T>(true))
+        fault += " (there is one on " + Quoted(PathBelow(stage, *below->node())) + ")";
+    return fault;
+}
+
+// The faults of both nodes in one text, so that a stage wrong in both can be mended in one go.
+std::string StageFaults(const engine::Node& stage) {
+    std::string faults = StageFault<engine::Camera>(stage, kCameraNode, "Camera");
+    const std::string playerFault = StageFault<HomePlayer>(stage, kPlayerNode, "HomePlayer");
+    if (!faults.empty() && !playerFault.empty()) faults += " and ";
+    return faults + playerFault;
+}
+
+}  // namespace
+
 void HomeUIManager::Awake() { SetInstance(this); }
 
 void HomeUIManager::Initialize(engine::Node* transforms) {
     if (!transforms) throw std::runtime_error("home screen: no 3D stage given");
     _3D = transforms;
-    _3DCamera = transforms->Find("3DCamera");
-    engine::Node* player = transforms->Find("Player");
+    _3DCamera = transforms->Find(kCameraNode);
+    engine::Node* player = transforms->Find(kPlayerNode);
     _homePlayer = player ? player->GetComponent<HomePlayer>() : nullptr;
     auto* camera = _3DCamera ? _3DCamera->GetComponent<engine::Camera>() : nullptr;
     // The lookups above let a missing node through as null, so this one test covers both a missing
-    // node and a node without its component.
+    // node and a node without its component; StageFaults then tells them apart for the message.
     if (!camera || !_homePlayer)
-        throw std::runtime_error("home screen: the stage \"" + transforms->name() +
-                                 "\" needs a \"3DCamera\" with a Camera and a \"Player\" with a HomePlayer");
+        throw std::runtime_error("home screen: the stage " + Quoted(transforms->name()) + " needs a " +
+                                 Quoted(kCameraNode) + " with a Camera and a " + Quoted(kPlayerNode) +
+                                 " with a HomePlayer, but " + StageFaults(*transforms));
     _3DRenderTexture =
         std::make_shared<engine::RenderTexture>(kTextureSide, kTextureSide, kDepthBits, kAntiAliasing, "3DRenderTexture");
     camera->targetTexture = _3DRenderTexture;
